The rounding helpers are tested thoroughly only for int. The 16-bit, unsigned and 64-bit checks are a few unnamed comparisons in two functions, where the first failure hides the rest. Rounding down is never tried with an unsigned type, or at the limits of a 64-bit one.

Please give these types named cases that are reported one by one, covering both ends of each range for both rounding directions. Fill the small gaps in the int cases too. Keep every value that is checked today. Test functions may be renamed for this.

The opening comment says that a new case needs only a new row. That holds for the int tables, where `HalfEven` and `Down` fetch `x`, `fits` and `whole` once per row. It does not hold for `HalfEvenIntoOtherTypes` and `DownIntoOtherTypes`, which are plain sequences of `QCOMPARE` calls with no table behind them.

This matters because a failing `QCOMPARE` returns from the function it stands in. If `RoundHalfEven<std::int16_t>(32767.0)` went wrong, the unsigned and 64-bit comparisons further down would not run at all. The failure would also be reported against the whole function, without a row name to say which limit broke.

The coverage is uneven as well. `DownIntoOtherTypes` makes three comparisons: `-32768.9` and `32767.9` for `std::int16_t`, and `1e18` for `long long`. Nothing there rounds down into an unsigned type, and `1e18` is far from the end of the 64-bit range. A mistake at 2^63 that affected only `RoundDown` would pass. Both templates share one range check in the header today, but a test should not depend on that staying so.

The obvious small step is to append more `QCOMPARE` lines to the two functions. That would close the gaps in values but make the reporting worse, since each extra line is one more check that an earlier failure can hide. I want rows instead, so that QTest names and runs each case separately.

A single table for all types does not fit well. The `whole` column has one type per table, and `QFETCH` must name that same type. A common wide column would need conversions that hide the type under test, and a type name in each row would need a dispatch in the test body. One table per integer type keeps the column honest, so `std::int16_t`, `unsigned` and the 64-bit types each get their own pair of slots.

Writing those tables in the streaming style has a trap. A bare `32767` is an int, and QTest wants a cell of exactly the column's type, so each expected value would need a cast. I therefore describe a row as a small struct, `RoundingRow<Int>`, whose expected result is a `std::optional<Int>`. The literal converts when the struct is built, and `std::nullopt` says "does not fit" as directly as the present comparisons do.

`FillRoundingTable` turns such rows into the columns `x`, `fits` and `whole`. `CheckRounding` fetches them and does what `HalfEven` and `Down` do now: it compares `has_value()` with `fits`, and it dereferences the result only when a value is expected. The function to test arrives as a pointer, so `CheckRounding(RoundHalfEven<int>)` can also replace the body of `HalfEven`, and likewise for `Down`. The existing int rows can stay in their streaming form, because they already use the same three columns.

For the 16-bit type, the interesting inputs sit half a step past each limit. 32767.5 lies between 32767 and 32768; the even neighbour is 32768, so half-even rounding leaves the range. -32768.5 ties to -32768 and fits, while -32768.6 rounds to -32769 and does not. Rounding down behaves differently: 32767.9 still gives 32767, but -32768.1 already falls to -32769. The present code checks 32767.5 and -32768.5 but not -32768.6 or -32768.1, so both of those become rows.

For unsigned, zero is the lower limit, and there the two directions disagree. Half-even rounding of -0.4 gives 0 and fits, as is checked today, and -0.5 also gives 0 because 0 is the even neighbour. Rounding down takes -0.1 to -1, which must be an empty result. No present comparison would notice if `RoundDown<unsigned>(-0.1)` returned 0. With the new table that input is a row of its own, and a wrong 0 fails on `fits`. Minus zero must still fit, since it compares equal to zero.

At the 64-bit limits, spacing between doubles matters. 2^63 is exact as a double but one past the maximum. The largest double below it is 2^63 - 1024, which is 9223372036854774784 and fits. On the other side, -2^63 is exactly the minimum, and the next double downwards is -2^63 - 2048, which is out. Together these four values pin the range as tightly as a double allows. I name 2^63 as a constant and derive its neighbours by exact subtraction, so `std::ldexp` and the `<cmath>` include are no longer needed here.

There is a second precision edge at 2^52, above which a double can no longer hold a half. 4503599627370495.5 is the last such value: half-even rounding takes it to 4503599627370496, because 4503599627370495 is odd, and rounding down gives 4503599627370495. The neighbouring tie 4503599627370494.5 stays at 4503599627370494. These rows would expose an implementation that adds 0.5 and floors, since that takes the neighbouring tie up to 4503599627370495.

The int tables have a few holes of the same kind. `Down_data` checks just below the int minimum but not the minimum itself, and it checks plus infinity but not minus infinity. `HalfEven_data` goes from -0.5 to 3.5 without minus zero, and it has the tie above the int maximum but not the one just below, 2147483646.5, which should stay at the even 2147483646. Each is one row in the present format.

None of today's inputs may be lost. -32769.0 stays alongside -32768.6, 1e18 stays, and -32768.9 stays alongside -32768.1. The 64-bit rounding-down check uses `long long` while the half-even one uses `std::int64_t`. These can be different types on some platforms, so I keep each as it is. The comment about the tool dialog's 16-bit shape number stays with the half-even 16-bit table, where it explains why that type matters.

What someone running the tests notices is that `HalfEvenIntoOtherTypes` and `DownIntoOtherTypes` give way to one function per type, so a command that selects either by name has to use the new names. The `_data` slots must be declared next to their partners, because QTest pairs them only by name. The expected values follow from the rounding rules and the range check in the header, so the rows should pass with the helpers as they stand, which still has to be confirmed by a run.

@@ -4,13 +4,16 @@
  * table of named rows, and QTest then runs its same-named partner once per row, fetching the
  * columns by name. A new case therefore needs only a new row, and its column types must match the
  * QFETCH types. Rows fix behaviour on edge input: blanks, signs, exponents, ties, range limits,
- * minus zero, infinity and NaN.
+ * minus zero, infinity and NaN. The rounding helpers have one table per integer type, because the
+ * type sets both the range that is checked and the type of the expected column.
  */
 #include <QTest>
 
-#include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "generators/common/number_forms.h"
 
@@ -23,6 +26,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// 2^63 is exact as a double but one past the largest 64-bit signed number. Doubles are 1024 apart
+// just below it and 2048 apart just above it.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// One row of a rounding table. An empty `whole` means that the result does not fit Int.
+template <std::integral Int>
+struct RoundingRow {
+  const char* name;
+  double x;
+  std::optional<Int> whole;
+};
+
+// Fills the current table with the columns that CheckRounding fetches. QTest wants each cell in
+// exactly its column's type, so the row turns a bare int literal into Int first.
+template <std::integral Int>
+void FillRoundingTable(std::initializer_list<RoundingRow<Int>> rows) {
+  QTest::addColumn<double>("x");
+  QTest::addColumn<bool>("fits");
+  QTest::addColumn<Int>("whole");
+  for (const RoundingRow<Int>& row : rows) {
+    QTest::newRow(row.name) << row.x << row.whole.has_value() << row.whole.value_or(Int{0});
+  }
+}
+
+// Checks `rounder` against the current row of a rounding table.
+template <std::integral Int>
+void CheckRounding(std::optional<Int> (*rounder)(double)) {
+  QFETCH(double, x);
+  QFETCH(bool, fits);
+  QFETCH(Int, whole);
+  const std::optional<Int> result = rounder(x);
+  QCOMPARE(result.has_value(), fits);
+  // Dereferencing an empty optional is undefined, so the value is compared only for rows expected
+  // to fit.
+  if (fits) QCOMPARE(*result, whole);
+}
 
 }  // namespace
 
@@ -38,10 +78,20 @@
   void LeadingValueTooLarge();
   void HalfEven_data();
   void HalfEven();
-  void HalfEvenIntoOtherTypes();
+  void HalfEvenInt16_data();
+  void HalfEvenInt16();
+  void HalfEvenUnsigned_data();
+  void HalfEvenUnsigned();
+  void HalfEvenInt64_data();
+  void HalfEvenInt64();
   void Down_data();
   void Down();
-  void DownIntoOtherTypes();
+  void DownInt16_data();
+  void DownInt16();
+  void DownUnsigned_data();
+  void DownUnsigned();
+  void DownLongLong_data();
+  void DownLongLong();
   void Text_data();
   void Text();
   void Str_data();
@@ -153,6 +203,7 @@
   QTest::newRow("-2.5 to -2")             << -2.5      << true  << -2;
   QTest::newRow("-1.5 to -2")             << -1.5      << true  << -2;
   QTest::newRow("-0.5 to 0")              << -0.5      << true  << 0;
+  QTest::newRow("minus zero to 0")        << -0.0      << true  << 0;
   QTest::newRow("3.5 to 4")               << 3.5       << true  << 4;
   QTest::newRow("2.4999 to 2")            << 2.4999    << true  << 2;
   QTest::newRow("2.5001 to 3")            << 2.5001    << true  << 3;
@@ -160,6 +211,7 @@
   QTest::newRow("whole stays")            << 7.0       << true  << 7;
   // Range is checked after rounding: 2147483647.5 ties to the even 2147483648, which is past the
   // int maximum, though 2147483647.4 fits.
+  QTest::newRow("int max - 0.5 to even")  << 2147483646.5  << true << 2147483646;
   QTest::newRow("int max fits")           << 2147483647.0  << true << 2147483647;
   QTest::newRow("int max + 0.4 fits")     << 2147483647.4  << true << 2147483647;
   QTest::newRow("int max + 0.5 is even: out") << 2147483647.5 << false << 0;
@@ -175,34 +227,54 @@
   // clang-format on
 }
 
-void TestNumberForms::HalfEven() {
-  QFETCH(double, x);
-  QFETCH(bool, fits);
-  QFETCH(int, whole);
-  const std::optional<int> result = RoundHalfEven<int>(x);
-  QCOMPARE(result.has_value(), fits);
-  // Dereferencing an empty optional is undefined, so the value is compared only for rows expected
-  // to fit.
-  if (fits) QCOMPARE(*result, whole);
-}
-
-// The template argument sets the range that is checked.
-void TestNumberForms::HalfEvenIntoOtherTypes() {
-  // The tool dialog's shape number is a 16-bit signed number.
-  QCOMPARE(RoundHalfEven<std::int16_t>(32767.0), std::optional<std::int16_t>(32767));
-  QCOMPARE(RoundHalfEven<std::int16_t>(32767.5), std::nullopt);
-  QCOMPARE(RoundHalfEven<std::int16_t>(-32768.5), std::optional<std::int16_t>(-32768));
-  QCOMPARE(RoundHalfEven<std::int16_t>(-32769.0), std::nullopt);
-  // For unsigned, -0.4 rounds to 0 and fits, but -0.6 rounds to -1 and is out.
-  QCOMPARE(RoundHalfEven<unsigned>(-0.4), std::optional<unsigned>(0));
-  QCOMPARE(RoundHalfEven<unsigned>(-0.6), std::nullopt);
-  // 2^63 is exact as a double but one past the int64 maximum, while -2^63 equals the int64 minimum
-  // exactly.
-  QCOMPARE(RoundHalfEven<std::int64_t>(std::ldexp(1.0, 63)), std::nullopt);
-  QCOMPARE(RoundHalfEven<std::int64_t>(-std::ldexp(1.0, 63)),
-           std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
-}
-
+void TestNumberForms::HalfEven() { CheckRounding(RoundHalfEven<int>); }
+
+// The tool dialog's shape number is a 16-bit signed number.
+void TestNumberForms::HalfEvenInt16_data() {
+  FillRoundingTable<std::int16_t>({
+      {"max fits", 32767.0, 32767},
+      {"max + 0.4 fits", 32767.4, 32767},
+      {"max + 0.5 is even: out", 32767.5, std::nullopt},
+      {"min fits", -32768.0, -32768},
+      {"min - 0.5 to even", -32768.5, -32768},
+      {"min - 0.6 is out", -32768.6, std::nullopt},
+      {"min - 1 is out", -32769.0, std::nullopt},
+  });
+}
+
+void TestNumberForms::HalfEvenInt16() { CheckRounding(RoundHalfEven<std::int16_t>); }
+
+// Down to -0.5 a negative number still rounds to 0 and fits; -0.6 rounds to -1 and is out.
+void TestNumberForms::HalfEvenUnsigned_data() {
+  FillRoundingTable<unsigned>({
+      {"minus zero to 0", -0.0, 0},
+      {"-0.4 to 0", -0.4, 0},
+      {"-0.5 to 0", -0.5, 0},
+      {"-0.6 is out", -0.6, std::nullopt},
+      {"max + 0.4 fits", 4294967295.4, 4294967295U},
+      {"max + 0.5 is even: out", 4294967295.5, std::nullopt},
+  });
+}
+
+void TestNumberForms::HalfEvenUnsigned() { CheckRounding(RoundHalfEven<unsigned>); }
+
+void TestNumberForms::HalfEvenInt64_data() {
+  FillRoundingTable<std::int64_t>({
+      // From 2^52 = 4503599627370496 on a double holds no halves, so these are the last ties.
+      {"last tie below 2^52 to even", 4503599627370495.5, 4503599627370496LL},
+      {"tie before it to even", 4503599627370494.5, 4503599627370494LL},
+      {"last double below 2^63 fits", kTwo63 - 1024.0, 9223372036854774784LL},
+      {"2^63 is out", kTwo63, std::nullopt},
+      // -2^63 equals the int64 minimum exactly.
+      {"-2^63 fits", -kTwo63, std::numeric_limits<std::int64_t>::min()},
+      {"next double below -2^63 is out", -kTwo63 - 2048.0, std::nullopt},
+  });
+}
+
+void TestNumberForms::HalfEvenInt64() { CheckRounding(RoundHalfEven<std::int64_t>); }
+
+// Rounding down goes towards minus infinity, not towards zero, so 37.5 gives 37 but -37.5 gives
+// -38.
 void TestNumberForms::Down_data() {
   QTest::addColumn<double>("x");
   QTest::addColumn<bool>("fits");
@@ -218,27 +290,54 @@
   // floors to -2147483649 and is out.
   QTest::newRow("int max + 0.9 fits")     << 2147483647.9 << true << 2147483647;
   QTest::newRow("int max + 1 is out")     << 2147483648.0 << false << 0;
+  QTest::newRow("int min fits")           << -2147483648.0 << true << -2147483647 - 1;
   QTest::newRow("int min - 0.1 is out")   << -2147483648.1 << false << 0;
   QTest::newRow("infinity is out")        << kInf       << false << 0;
+  QTest::newRow("minus infinity is out")  << -kInf      << false << 0;
   QTest::newRow("NaN is out")             << kNaN       << false << 0;
   // clang-format on
 }
 
-void TestNumberForms::Down() {
-  QFETCH(double, x);
-  QFETCH(bool, fits);
-  QFETCH(int, whole);
-  const std::optional<int> result = RoundDown<int>(x);
-  QCOMPARE(result.has_value(), fits);
-  if (fits) QCOMPARE(*result, whole);
-}
-
-void TestNumberForms::DownIntoOtherTypes() {
-  QCOMPARE(RoundDown<std::int16_t>(-32768.9), std::nullopt);
-  QCOMPARE(RoundDown<std::int16_t>(32767.9), std::optional<std::int16_t>(32767));
-  // 1e18 is exact in a double, so flooring into long long gives exactly 10^18.
-  QCOMPARE(RoundDown<long long>(1e18 + 0.0), std::optional<long long>(1000000000000000000LL));
-}
+void TestNumberForms::Down() { CheckRounding(RoundDown<int>); }
+
+void TestNumberForms::DownInt16_data() {
+  FillRoundingTable<std::int16_t>({
+      {"max + 0.9 fits", 32767.9, 32767},
+      {"max + 1 is out", 32768.0, std::nullopt},
+      {"min fits", -32768.0, -32768},
+      {"min - 0.1 is out", -32768.1, std::nullopt},
+      {"min - 0.9 is out", -32768.9, std::nullopt},
+  });
+}
+
+void TestNumberForms::DownInt16() { CheckRounding(RoundDown<std::int16_t>); }
+
+// Any number below zero floors to -1 or less and is out, even -0.1; minus zero is still zero.
+void TestNumberForms::DownUnsigned_data() {
+  FillRoundingTable<unsigned>({
+      {"0.9 to 0", 0.9, 0},
+      {"minus zero to 0", -0.0, 0},
+      {"-0.1 is out", -0.1, std::nullopt},
+      {"max + 0.9 fits", 4294967295.9, 4294967295U},
+      {"max + 1 is out", 4294967296.0, std::nullopt},
+  });
+}
+
+void TestNumberForms::DownUnsigned() { CheckRounding(RoundDown<unsigned>); }
+
+void TestNumberForms::DownLongLong_data() {
+  FillRoundingTable<long long>({
+      // 1e18 is exact in a double, so flooring into long long gives exactly 10^18.
+      {"10^18 stays", 1e18, 1000000000000000000LL},
+      {"last half below 2^52", 4503599627370495.5, 4503599627370495LL},
+      {"last double below 2^63 fits", kTwo63 - 1024.0, 9223372036854774784LL},
+      {"2^63 is out", kTwo63, std::nullopt},
+      {"-2^63 fits", -kTwo63, std::numeric_limits<long long>::min()},
+      {"next double below -2^63 is out", -kTwo63 - 2048.0, std::nullopt},
+  });
+}
+
+void TestNumberForms::DownLongLong() { CheckRounding(RoundDown<long long>); }
 
 // NumberText shows at most 15 significant digits and rounds the last one, so 0.1 + 0.2 prints as
 // 0.3. Plain notation is used from 1E-5 up to below 1E15. Outside that range it writes a mantissa,
